When page fonts or resources are held in a stream object, the plain dictionary copied from it still carries the stream's /Length, /Filter and /DecodeParms. In a font dictionary these look like fonts. The copies should leave those three entries out and keep the rest.

A stream object is never rewritten as a dictionary, so the code works from a copy of its dictionary text. In target_for_font_object the whole text goes into font_streams_, and in target_for_resources_object the text around the insertion point goes into copies_. Both take the dictionary as it stands, including the entries that only describe the stream's data. Inside a font dictionary every key is a resource name, so /Length 20 0 R reads as a font called Length whose object is really a number. collect_font_names also records Length and Filter as font names.

Take a font object with the dictionary << /F1 5 0 R /Length 20 0 R /Filter /FlateDecode >>. Today that exact text is stored for the copy. With the change, the stored text keeps /F1 5 0 R and the closing brackets, with only some spare blanks where the two entries were. A resources stream << /Length 12 /ProcSet [/PDF] >> likewise gives a copy that holds /ProcSet but no /Length.

I remove the entries where the text is taken from the stream, because the copies and the collected names then agree, and whatever later builds on font_streams_ needs no filter of its own. find_dict_entry confines the search to the dictionary's own keys, so a /Length inside a nested dictionary survives. I limit the list to the three names that describe the encoded data. A short key such as /F can also belong to a stream, but it is a plausible font name, so dropping it could lose a real font.

Damaged text needs care. If a value such as an unclosed array runs to the end of the text, erasing it would take the closing brackets too, so an entry is removed only when its value ends at or before the last ">>". In the resources case the text gets shorter, so the end passed to plan_resources has to come from the shortened text, while open stays valid because everything removed lies after the first "<<". Tests should cover a font stream and a resources stream, an indirect /Length, a nested /Length that stays, and an unclosed value. Any existing test that compares a copy's full text still has to be checked.

@@ -56,6 +56,19 @@
   std::size_t end = npos;
   if (!TolExtract::extract_dict_at(text, pos, ignored, &end)) return npos;
   return end;
+}
+
+// A stream object's dictionary without its own entries that describe the
+// stream's data: they have no place in a copy that is a plain dictionary. An
+// entry whose value runs into the closing ">>" stays.
+std::string without_stream_entries(std::string dict) {
+  for (const std::string_view name : {"/Length", "/Filter", "/DecodeParms"}) {
+    const std::size_t key = find_dict_entry(dict, name);
+    if (key == npos) continue;
+    const std::size_t end = TolExtract::pdf_value_end(dict, skip_white_space(dict, key + name.size()));
+    if (end <= dict.rfind(">>")) dict.erase(key, end - key);
+  }
+  return dict;
 }
 
 // The entries go into a resources dictionary [open, end) of text (end past
@@ -163,6 +176,7 @@
   TolExtract::TolPdfObject object = doc_.read_obj(id);
   const std::size_t last = object.dict.rfind(">>");
   if (last == npos) return kUnusable;
+  if (object.has_stream) object.dict = without_stream_entries(std::move(object.dict));
   collect_font_names(object.dict);
   if (object.has_stream) {
     font_streams_[id] = std::move(object.dict);
@@ -209,14 +223,14 @@
     } else {
       // A stream's dictionary: the entries go into the font dictionary it
       // refers to, or into a copy of it that the page takes.
-      ResourcesPlan plan = plan_resources(object.dict, open, last + 2);
+      const std::string text = without_stream_entries(object.dict);
+      ResourcesPlan plan = plan_resources(text, open, text.rfind(">>") + 2);
       if (plan.font_object >= 0) {
         target = target_for_font_object(plan.font_object);
         if (target == kUnusable) plan.edit = replaced_font(*plan.replace_font, plan.font_object);
       }
       if (target == kUnusable && plan.edit) {
         collect_font_names(plan.font_dict);
-        const std::string_view text = object.dict;
         copies_[id] = ResourcesCopy{std::string(text.substr(0, plan.edit->at)) + plan.edit->before,
                                     plan.edit->after + std::string(text.substr(plan.edit->at + plan.edit->erase))};
         target = kCopy;
